The missing-lookup tests cover a stored miss only when the behaviour that looked is also the one that uses the handle. Every expected line with two places therefore names LookupTestLooker on Canvas in both, so an error that blamed the wrong object would still pass. In game code one behaviour often looks something up and another trips over it. Please cover a miss passed to a behaviour on another object, for lookups in Start, in Update and in a message, and a lookup made while one message is sent from inside another.

The error line for a stored miss has two jobs: to say who looked and to say who used the result. The table checks both places, but its harness has only one Looker, the one on Canvas. It sets `l.look` and `l.use` on that same component and then calls `canvas.SendMessage("Use")`. The two places can therefore differ only in the call, Start against message Use, and never in the object.

That hides a whole class of mistake. Take the tag row: it expects "looked up in Start of LookupTestLooker on Canvas" followed by "in message Use of LookupTestLooker on Canvas". If the error boundary took the object name of the second place from the recorded looker, the text would be exactly the same. The row would pass although the error points a developer at the wrong object.

The engine does keep the two apart. `Missing` stores the description of the running code when the lookup fails, and `ErrorText` compares that stored text with the code running when the handle is used. Copying a `Handle` shares the token that owns the `Missing`, so passing a handle on should neither lose nor rewrite the looker. What is needed is coverage of existing behaviour, with no engine change behind it.

The table is the right place for the Start cases, because its rows already pair a lookup with an exact line. I give `Case` one more member, `handed`, which defaults to false and comes after `line`. `Case` is an aggregate, so the existing rows stay valid as they are written and keep their meaning. A second table would repeat the scene set-up and the check on the number of errors for the sake of one difference.

In the loop I pick the Looker that uses the handle: `l` for an ordinary row, or a new Looker on a root object called Helper for a handed row. Helper is created only for handed rows, so the other rows run in the same scene as before. Both handles are copied from `l` after the frame, because the lookup happens in Start and there is nothing to copy earlier. The copy is made by the test itself, outside any game code, so it also checks that copying does not record a new looker.

As an example, take a lookup of AcceptCustomer in Start on Canvas. Under the present loop the message goes to Canvas and the line ends with "(in message Use of LookupTestLooker on Canvas)". In a handed row the first part still reads "Canvas: no child named AcceptCustomer (looked up in Start of LookupTestLooker on Canvas)", and the end becomes "(in message Use of LookupTestLooker on Helper)". Only the object in the second place changes, and that is the word the present rows cannot check.

I choose three handed rows: a child by name, a component and a tag. They cover a miss on an object, a miss on a component, which goes through `UseComponent` and a converted handle, and a miss that belongs to the scene. Repeating every lookup with a second user would add little, since the handle carries each kind of miss in the same way.

The Update test already has a second behaviour on First, which exists to come ahead of Canvas in the update pass. I keep a reference to it and, once the existing check is done, give it the handle from Canvas and send the message to First. The captured log is cleared before that, so the new check expects exactly one line, with Update on Canvas as the looker and First as the user. The comment saying that this Looker has no functions set has to be narrowed to the time while the frames run, because it now gets a `use` afterwards.

One boundary case deserves its own test. `ErrorText` leaves out the "looked up in" part when the code using the handle has the same description as the code that looked. Two objects that both receive Use differ only by object name, so a comparison by call and type alone would wrongly drop the looker. I let Canvas look up Yes in Use, copy the handle to Helper, and then have both use it in Use. Helper must produce both places, while Canvas must produce the single line "Canvas: no child named Yes (in message Use of LookupTestLooker on Canvas)".

The Canvas half of that test also pins down a limit of the design: a later run of the same message on the same object counts as the same place. That follows from comparing descriptions, and it is reasonable for a reader of the log, because both brackets would say the same thing. Having the two halves side by side makes clear that the object is what decides.

The last test concerns nesting. `RunningCode` keeps the innermost call and restores the outer one when its destructor runs. If the restore failed, a lookup made after sending a message would blame the receiver. So Canvas, inside its own Use, sends Use to Helper, where a lookup misses, and then makes a lookup of its own. I read `Looker()` directly for both handles, since the question is what was recorded and not how it is printed. Each handle is first asserted to carry a miss, so a failure there stops the test before a null pointer is read.

I keep both Lookers on root objects. The place text ends with an object name, and for a root the name and the slash-separated path are identical, so the new expectations do not depend on which of the two the boundary prints. The two new message tests also run a frame first, as the other tests that send a message do, so that Start is behind them before any message is sent. None of the existing expected lines changes, and the number of errors is still asserted before any line is read.

@@ -49,6 +49,8 @@
   std::function<void(Looker&)> look;
   std::function<void(Looker&)> use;  // null: nothing sent
   const char* line;
+  // True: the handle is passed to a Looker on another object, Helper, and used there.
+  bool handed = false;
 };
 
 // The arrow on an absent handle throws before SetActive is reached, so the dereference alone
@@ -57,7 +59,8 @@
 void UseComponent(Looker& l) { static_cast<void>(l.component->GetObject()); }
 
 // A miss used where it was looked up names one place in brackets. A stored miss names two: first
-// where it was looked up, then where it was used.
+// where it was looked up, then where it was used. In a handed row the two are on different objects,
+// so neither can stand in for the other.
 TEST(MissingLookup, TheErrorNamesWhatWasLookedForAndWhoLooked) {
   // In the path case Panel exists but Close does not, so the text starts at Canvas/Panel, names
   // Close and does not mention Label. GetChild returns a reference instead of a handle, so an
@@ -89,6 +92,21 @@
       {"a tag", [](Looker& l) { l.object = l.GetObject().GetScene()->FindWithTag("Player"); }, UseObject,
        "the scene Lookups has no active object tagged Player (looked up in Start of LookupTestLooker on Canvas) "
        "(in message Use of LookupTestLooker on Canvas)"},
+      {"a child by name, used by another behaviour",
+       [](Looker& l) { l.object = l.GetObject().FindChild("AcceptCustomer"); }, UseObject,
+       "Canvas: no child named AcceptCustomer (looked up in Start of LookupTestLooker on Canvas) "
+       "(in message Use of LookupTestLooker on Helper)",
+       true},
+      {"a component, used by another behaviour",
+       [](Looker& l) { l.component = l.GetObject().FindChild("Panel")->GetComponent<Button>(); }, UseComponent,
+       "Canvas/Panel: no Button component (looked up in Start of LookupTestLooker on Canvas) "
+       "(in message Use of LookupTestLooker on Helper)",
+       true},
+      {"a tag, used by another behaviour",
+       [](Looker& l) { l.object = l.GetObject().GetScene()->FindWithTag("Player"); }, UseObject,
+       "the scene Lookups has no active object tagged Player (looked up in Start of LookupTestLooker on Canvas) "
+       "(in message Use of LookupTestLooker on Helper)",
+       true},
       {"a miss converted to a base handle",
        [](Looker& l) { l.component = Handle<Component>(l.GetObject().GetComponent<Button>()); }, UseComponent,
        "Canvas: no Button component (looked up in Start of LookupTestLooker on Canvas) "
@@ -105,12 +123,18 @@
     Looker& l = canvas.AddComponent<Looker>();
     // Setting look after AddComponent is still in time, because Start waits for the first frame.
     l.look = c.look;
-    l.use = c.use;
+    Looker& user = c.handed ? CreateObject("Helper").AddComponent<Looker>() : l;
+    user.use = c.use;
     LogCapture log;
     world.Frame(0.02);
+    // Start has stored the miss by now. Copying the handle must not change who looked.
+    if (c.handed) {
+      user.object = l.object;
+      user.component = l.component;
+    }
     // The message must follow the frame, since Start stores the handle that Use dereferences. Rows
     // with a null use have already failed in Start.
-    if (c.use) canvas.SendMessage("Use");
+    if (c.use) user.GetObject().SendMessage("Use");
     const auto errors = log.Texts(LogLevel::Error);
     // Exactly one line also shows that storing a miss logs nothing by itself. The assert stops the
     // test before errors[0] is read from an empty list.
@@ -123,9 +147,9 @@
   World world;
   world.LoadSceneNow("Lookups", -1, [](Scene&) {});
   Object& first = CreateObject("First");
-  // This Looker has no functions set. It puts another behaviour ahead of the one on Canvas in the
-  // update pass, and the error must still name Canvas.
-  first.AddComponent<Looker>();
+  // This Looker has no functions set while the frames run. It puts another behaviour ahead of the
+  // one on Canvas in the update pass, and the error must still name Canvas.
+  Looker& other = first.AddComponent<Looker>();
   Object& canvas = CreateObject("Canvas");
   Looker& l = canvas.AddComponent<Looker>();
   l.update = [](Looker& me) {
@@ -143,6 +167,16 @@
   EXPECT_EQ(errors[0],
             "Canvas: no child named Bulle (looked up in Update of LookupTestLooker on Canvas) "
             "(in message Use of LookupTestLooker on Canvas)");
+  // The same miss used by the behaviour on First: only the second place changes.
+  other.object = l.object;
+  other.use = UseObject;
+  log.Clear();
+  first.SendMessage("Use");
+  const auto handed = log.Texts(LogLevel::Error);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0],
+            "Canvas: no child named Bulle (looked up in Update of LookupTestLooker on Canvas) "
+            "(in message Use of LookupTestLooker on First)");
 }
 
 // Miss() tells two absent handles apart: a lookup that found nothing carries a record, while a
@@ -172,6 +206,53 @@
   }
 }
 
+// The object is part of the place: the same message on another object is another place, while a
+// later run of the message on the same object is not.
+TEST(MissingLookup, TheSameMessageOnAnotherObjectIsAnotherPlace) {
+  World world;
+  world.LoadSceneNow("Lookups", -1, [](Scene&) {});
+  Object& canvas = CreateObject("Canvas");
+  Object& helper = CreateObject("Helper");
+  Looker& l = canvas.AddComponent<Looker>();
+  Looker& h = helper.AddComponent<Looker>();
+  l.use = [](Looker& me) { me.object = me.GetObject().FindChild("Yes"); };
+  h.use = UseObject;
+  world.Frame(0.02);
+  canvas.SendMessage("Use");
+  h.object = l.object;
+  l.use = UseObject;
+  LogCapture log;
+  helper.SendMessage("Use");
+  canvas.SendMessage("Use");
+  const auto errors = log.Texts(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0],
+            "Canvas: no child named Yes (looked up in message Use of LookupTestLooker on Canvas) "
+            "(in message Use of LookupTestLooker on Helper)");
+  EXPECT_EQ(errors[1], "Canvas: no child named Yes (in message Use of LookupTestLooker on Canvas)");
+}
+
+TEST(MissingLookup, ANestedMessageNamesTheInnermostLooker) {
+  World world;
+  world.LoadSceneNow("Lookups", -1, [](Scene&) {});
+  Object& canvas = CreateObject("Canvas");
+  Object& helper = CreateObject("Helper");
+  Looker& l = canvas.AddComponent<Looker>();
+  Looker& h = helper.AddComponent<Looker>();
+  h.use = [](Looker& me) { me.object = me.GetObject().FindChild("Inner"); };
+  // The lookup on Canvas comes after the nested message, when Canvas is the running code again.
+  l.use = [&helper](Looker& me) {
+    helper.SendMessage("Use");
+    me.object = me.GetObject().FindChild("Outer");
+  };
+  world.Frame(0.02);
+  canvas.SendMessage("Use");
+  ASSERT_NE(h.object.Miss(), nullptr);
+  EXPECT_EQ(h.object.Miss()->Looker(), "message Use of LookupTestLooker on Helper");
+  ASSERT_NE(l.object.Miss(), nullptr);
+  EXPECT_EQ(l.object.Miss()->Looker(), "message Use of LookupTestLooker on Canvas");
+}
+
 TEST(MissingLookup, AClonedFieldKeepsItsMiss) {
   World world;
   Object& original = CreateObject("Original");
